The gradient tests mostly judge a run by its end. A stepper that bunches its extra units at the start still passes the sum check, the red fade accepts a fall of one or two at any band, and a multi-channel gradient may show wrong colors in every band but the last. Steps past the count, and counts below zero, are not exercised for the stepper either. Please make these tests check the position of the extra units and the color of each band along the way, so that uneven gradients fail a test instead of reaching the screen.

The stepper test adds every step to sum and compares it with c.difference once the loop ends. Inside the loop, each step only has to equal the quotient or lie one unit further in the direction of the difference. Those two checks fix how many extra units there are, but not where they fall. ChannelStepper promises an even spread, so the position of the extra units is part of the behavior under test, and at present this test leaves it open.

Take a difference of -255 over 240 steps. The quotient is -1 and the remainder is 15. A faulty stepper that returns -2 for the first fifteen steps and -1 for the other 225 still adds up to -255, and each of its steps is allowed, so the present lines accept it. On screen, that would be a gradient that changes too fast at the top and then settles.

The rule gives an exact value for the sum at any point. A remainder that accumulates and carries over means that, after k steps, the sum is k times the difference divided by the count, truncated towards zero. C++ integer division truncates the same way for both signs, so a single expression serves rising and falling differences. For -255 over 240, the expected sum is -1 after step 1 and -17 after step 16. The faulty stepper above has -2 after its first step and fails there. I prefer this to repeating the accumulator in the test, because a copy of the algorithm could repeat its mistakes. The products stay small for color differences and screen-sized counts, so int32_t is wide enough.

The stepper is also documented to go on with the same rule after count steps, with the accumulator starting over. I therefore run it for a second round of count steps and expect the same partial sums on top of the full difference. An accumulator that ends the first round with a leftover would put its extra units at different steps in the second round, and that check would show it whenever the shift changes a partial sum. The existing comparison of sum with c.difference stays between the two rounds.

The test for a count below one tries only zero and takes a single step. A guard that compares the count with zero exactly would pass it and still let a negative count through. With -1, an unguarded division turns 9 into -9, and with -240 it gives 0, so both values expose such a guard. Since a count taken as one makes every step the whole difference, I ask for 9 twice from each stepper.

In the red fade, each fall may be one or two, and double_falls merely counts the falls of two. A count cannot say at which bands they happen. Red drops by 255 over 240 bands, so the remainder of 15 reaches 240 at every sixteenth band. The fall is therefore exactly two when band is a multiple of 16 and exactly one otherwise. Asserting that value is stricter than the present condition and loses nothing.

The multi-channel test overwrites color in its loop and compares only the last value with c.bottom. For the gradient from 0x00FF8000 to 0x000080FF over 256 bands, anything may appear at band 128 today. I compute the expected value of each channel from its own top and bottom values and put the three together. At band 128 red has risen to 0x7F, green is still 0x80 and blue has fallen to 0x80, so the color must be 0x0080807F. Comparing the whole word also catches a channel that spills into its neighbor, which the final comparison misses if the error has cancelled out by then.

I also want a gradient whose channels move at very different rates and whose count does not divide the differences. From 0x00F01080 to 0x0010F07F over 341 bands, blue falls by 224, green rises by 224 and red falls by just one. Red must hold 0x80 through band 340 and reach 0x7F only at band 341. This pins down the late carry of a remainder of one. All of these expectations follow from the documented rule, so the gradient code itself needs no change.

@@ -68,8 +68,17 @@
             else
                 EXPECT_TRUE(step == quotient || step == quotient - 1) << step;
             sum += step;
+            // The extra units are spread over the whole run: after every step
+            // the sum is its share of the difference, truncated towards zero.
+            EXPECT_EQ(sum, (i + 1) * c.difference / c.count) << "step " << (i + 1);
         }
         EXPECT_EQ(sum, c.difference);
+        // The accumulator starts over, so a second run repeats the first.
+        for (int32_t i = 1; i <= c.count; ++i) {
+            sum += stepper.next();
+            EXPECT_EQ(sum, c.difference + i * c.difference / c.count)
+                << "step " << i << " of the second run";
+        }
     }
 }
 
@@ -92,8 +101,14 @@
 
 TEST(ChannelStepper, CountBelowOneIsTakenAsOne)
 {
-    ChannelStepper stepper(9, 0);
-    EXPECT_EQ(stepper.next(), 9);
+    const int32_t counts[] = { 0, -1, -240 };
+    for (int32_t count : counts) {
+        SCOPED_TRACE(count);
+        ChannelStepper stepper(9, count);
+        // With a count of one, every step is the whole difference.
+        EXPECT_EQ(stepper.next(), 9);
+        EXPECT_EQ(stepper.next(), 9);
+    }
 }
 
 // Red from 0xFF to 0 over the 240 bands of a 480-row screen.
@@ -107,7 +122,9 @@
         uint32_t color = colors.next();
         EXPECT_EQ(color & 0xFFFF00u, 0u) << "band " << band;
         uint32_t fall = previous - color;
-        EXPECT_TRUE(fall == 1 || fall == 2) << "band " << band << " fell by " << fall;
+        // 255 over 240 leaves a remainder of 15, which accumulates to 240 at
+        // every sixteenth band.
+        EXPECT_EQ(fall, band % 16 == 0 ? 2u : 1u) << "band " << band;
         double_falls += fall == 2;
         if (band == 1) {
             EXPECT_EQ(color, 0xFEu);
@@ -129,13 +146,25 @@
         { 0x00000000, 0x00FFFFFF, 240 },
         { 0x00123456, 0x00123456, 100 },
         { 0x00FFFFFF, 0x00000000, 1 },
+        { 0x00F01080, 0x0010F07F, 341 },   // red moves only at the last band
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.top << " to " << c.bottom);
         BandColors colors(c.top, c.bottom, c.count);
         uint32_t color = 0;
-        for (int32_t band = 0; band < c.count; ++band)
+        for (int32_t band = 1; band <= c.count; ++band) {
             color = colors.next();
+            // On the way each channel has covered its own share of its
+            // difference, and nothing spills into the other channels.
+            uint32_t expected = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                int32_t from = static_cast<int32_t>((c.top >> shift) & 0xFF);
+                int32_t to = static_cast<int32_t>((c.bottom >> shift) & 0xFF);
+                int32_t value = from + band * (to - from) / c.count;
+                expected |= static_cast<uint32_t>(value) << shift;
+            }
+            EXPECT_EQ(color, expected) << "band " << band;
+        }
         EXPECT_EQ(color, c.bottom);
     }
 }
